Attribute values that are not text are supposed to come out as '#' and the hexadecimal of their encoding. For INTEGER and ENUMERATED values that is not always true: the sign is lost, so 1 and -1 give the same text, and a positive value whose top bit is set reads back as a negative one. Names that differ can therefore look equal when they are displayed or compared.

Render these values as their real DER encoding, in its shortest form and with zero as a single 00 byte. The text for other types must stay as it is.

`attributeValueText` promises '#' and the hexadecimal of a value's encoding for whatever is not text. The `default` branch builds that encoding by hand: it writes a tag, a length, a count of unused bits for a BIT STRING, and then the bytes OpenSSL holds. This works only when the bytes OpenSSL holds are the content octets of the encoding.

For INTEGER and ENUMERATED they are not. OpenSSL stores such a value as its magnitude and records the sign as the `V_ASN1_NEG` bit in the type. DER stores two's complement, with a leading 00 or FF byte when the top bit would otherwise give the wrong sign. The present code masks the type with 0x1F, which gives the right tag but throws the sign away, and then it writes the magnitude as though it were the content.

An ENUMERATED of 200 shows the first half of the problem. OpenSSL holds the single byte C8, so the present lines give "#0A01C8". Read as DER, that is -56. The right text is "#0A0200C8", because the 00 byte keeps the number positive.

The value -56 shows the other half. It is held as the byte 38 with type 0x10A, and the present lines give "#0A0138", which is the encoding of 56. So 56 and -56 render alike, and the text for 200 is the one that -56 ought to have. With the new lines -56 becomes "#0A01C8" and 56 keeps "#0A0138".

This matters beyond looks. The chain code and the store tools render names with a code set kept for comparison, so two different attribute values that give the same text can make two different names appear equal. An ENUMERATED probably does get through OpenSSL's decoder inside a name, while an INTEGER probably does not. `attributeValueText` is a public function that accepts either type, though, so I treat the two alike.

I considered handing the value to one of OpenSSL's own encoders. That would need a separate call for INTEGER and for ENUMERATED, a buffer to manage, and a decision about what to return when encoding fails, which this function has no way to report. The arithmetic takes only a few lines, and the code already writes the tag and length itself, so I keep the work here and correct the content octets.

The present `default` branch already carries a special case for BIT STRING in two places, once in `contentLength` and once before the final loop. Adding integers in the same style would bring in a third condition, and the length would have to be known before the sign byte is decided. I would rather build the content first and then write the element around it. `integerContent` and `bitStringContent` each return content octets, and `elementText` writes '#', the tag, the length and the content for any primitive type. The length then always comes from the content that is actually written.

In `integerContent` I put a 00 byte in front of the magnitude and, for a negative value, invert all the bytes and add one. After that the first byte is either 00 or FF, purely a sign byte. It is redundant exactly when the next byte has the same top bit, and then it is dropped. One rule therefore covers both signs, and there is no need for a separate test of whether a negative magnitude is above or equal to 80.

The boundaries are where this kind of code usually goes wrong, so I check them by hand. For 127 the bytes are 00 7F, and the 00 goes. For 128 they are 00 80, and the 00 stays. For -128 the result is FF 80, which shortens to 80. For -129 it is FF 7F, and both bytes are needed. For -256 the magnitude 01 00 becomes FF FF 00, which shortens to FF 00. All of these are the shortest DER forms.

Zero needs its own path. A zero can be held as one 00 byte or with no data at all, and in the second case the present lines give "#0200", an INTEGER without content, which DER does not allow. Once the leading zero bytes are skipped, both forms have nothing left, and `integerContent` returns a single 00, so the text is "#020100". The sign flag has no effect there, because zero has no negative form. Skipping zeros also means that a magnitude built by hand as 00 05 renders as "#020105" and no longer as "#02020005".

The other types must keep their text. A BIT STRING still starts its content with the unused-bits count taken from the flags, or 0 when `ASN1_STRING_FLAG_BITS_LEFT` is not set. One that holds A0 with five unused bits gives "#030205A0" before and after. SEQUENCE, SET and `V_ASN1_OTHER` values already hold their own tag and length, so they remain '#' and the plain bytes, and `text::hexBytes` can write those directly.

The length rules also stay the same, though they move into `appendLength`. A length below 0x80 takes one byte, and a longer one takes 0x80 plus the byte count, followed by the length bytes with the most significant first. An OCTET STRING of 300 bytes still begins "#0482012C". An integer's sign byte now counts towards that decision, so a positive value with 127 magnitude bytes and its top bit set correctly takes the long form, 81 80.

Callers will notice one thing: names that contain affected INTEGER or ENUMERATED values get different text. That is the purpose of the change, but any text saved earlier for such a name will no longer match. Positive values whose top bit is clear, held without leading zeros, keep the text they have today, so the common small numbers do not move. The signature of `attributeValueText` stays as it is.

Tests should build values of both types and pin 0 with and without data, 127, 128, 200, -1, -128, -129 and -256, because these cover the sign byte on each side of the boundary and the carry. A BIT STRING with unused bits, a SEQUENCE and an OCTET STRING longer than 127 bytes should be pinned as well, since their code moves even though their text does not. It still has to be checked whether an existing test expects the bare magnitude for a negative value; if one does, it contradicts the promise of the encoding.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "detail.h"
 #include "kvx/certstore/store.h"
@@ -18,16 +22,80 @@
     const X509_NAME* name = nullptr;
 };
 
+// The content octets of an INTEGER or ENUMERATED. OpenSSL keeps such a value as its magnitude,
+// with the sign as a flag in the type, while the encoding is the shortest two's complement form.
+// For example, 128 is kept as 80 and encoded as 00 80, and -1 is kept as 01 and encoded as FF.
+std::vector<std::uint8_t> integerContent(std::span<const std::uint8_t> magnitude, bool negative) {
+    const auto first = std::find_if(magnitude.begin(), magnitude.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    // Zero is a single 00, also when it is kept without any data.
+    if (first == magnitude.end())
+        return {0x00};
+    // A sign byte goes in front, so that negating cannot overflow into the sign.
+    std::vector<std::uint8_t> content{0x00};
+    content.insert(content.end(), first, magnitude.end());
+    if (negative) {
+        // Inverting every bit and adding one negates the value, from the last byte forward.
+        unsigned carry = 1;
+        for (auto it = content.rbegin(); it != content.rend(); ++it) {
+            const unsigned sum = static_cast<std::uint8_t>(~*it) + carry;
+            *it = static_cast<std::uint8_t>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+    }
+    // The sign byte is redundant when the top bit of the byte after it says the same.
+    if ((content[0] & 0x80) == (content[1] & 0x80))
+        content.erase(content.begin());
+    return content;
+}
+
+// The content octets of a BIT STRING: its count of unused bits, 0 when `flags` gives none, and
+// then its bytes.
+std::vector<std::uint8_t> bitStringContent(std::span<const std::uint8_t> bits, long flags) {
+    std::vector<std::uint8_t> content{
+        static_cast<std::uint8_t>((flags & ASN1_STRING_FLAG_BITS_LEFT) ? flags & 0x07 : 0)};
+    content.insert(content.end(), bits.begin(), bits.end());
+    return content;
+}
+
+// Lengths below 128 take the one-byte short form. Longer ones take 0x80 plus a byte count, then
+// the length bytes. For example, 300 (0x012C) gives 82 01 2C.
+void appendLength(std::string& out, std::size_t length) {
+    if (length < 0x80) {
+        text::appendHexByte(out, static_cast<std::uint8_t>(length));
+        return;
+    }
+    // Gathered least significant byte first, and so written in reverse.
+    std::vector<std::uint8_t> lengthBytes;
+    for (std::size_t rest = length; rest; rest >>= 8)
+        lengthBytes.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+    std::reverse(lengthBytes.begin(), lengthBytes.end());
+    text::appendHexByte(out, static_cast<std::uint8_t>(0x80 | lengthBytes.size()));
+    out += text::hexBytes(lengthBytes);
+}
+
+// '#' and the hexadecimal of one primitive element: tag, length and content.
+std::string elementText(int type, std::span<const std::uint8_t> content) {
+    std::string out = "#";
+    // Masking with 0x1F keeps only the tag number, so flag bits that OpenSSL sets above it in the
+    // type drop out. A negative integer's type is 0x102, and its tag is 02.
+    text::appendHexByte(out, static_cast<std::uint8_t>(type & 0x1F));
+    appendLength(out, content.size());
+    out += text::hexBytes(content);
+    return out;
+}
+
 } // namespace
 
 // Single-byte string types are copied as they are, UTF-8, BMP (UTF-16) and Universal (UCS-4)
-// values are converted through `codeSet`, and every other type is rendered as '#' and hex. For
-// example, a 3-byte OCTET STRING gives '#' followed by the hex of 04, 03 and its three content
-// bytes.
+// values are converted through `codeSet`, and every other type is rendered as '#' and the hex of
+// its encoding. For example, a 3-byte OCTET STRING gives '#' followed by the hex of 04, 03 and its
+// three content bytes, and an ENUMERATED of 200 gives "#0A0200C8".
 std::string attributeValueText(const ASN1_STRING* value, const text::CodeSet& codeSet) {
     const unsigned char* data = ASN1_STRING_get0_data(value);
     const auto length = static_cast<std::size_t>(ASN1_STRING_length(value));
-    switch (ASN1_STRING_type(value)) {
+    const int type = ASN1_STRING_type(value);
+    switch (type) {
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_T61STRING:
@@ -48,47 +116,20 @@
         return codeSet.fromCodePoints(text::decodeUcs4({data, length}, text::ByteOrder::BigEndian));
     case V_ASN1_SEQUENCE:
     case V_ASN1_SET:
-    case V_ASN1_OTHER: {
+    case V_ASN1_OTHER:
         // Kept with its tag and length already.
-        std::string out = "#";
-        for (std::size_t i = 0; i < length; ++i)
-            text::appendHexByte(out, data[i]);
-        return out;
-    }
-    default: {
-        // Any other value is not text: '#' and the hexadecimal of its encoding.
-        std::string out = "#";
-        // Masking with 0x1F keeps only the tag number, so flag bits that OpenSSL sets above it in
-        // the type drop out. A negative integer's type is 0x102, and it still emits tag 02.
-        text::appendHexByte(out, static_cast<unsigned char>(ASN1_STRING_type(value) & 0x1F));
-        // A bit string's content is one byte longer than its data, for the unused-bits byte
-        // written below.
-        const std::size_t contentLength = length + (ASN1_STRING_type(value) == V_ASN1_BIT_STRING);
-        // Lengths below 128 take the one-byte short form. Longer ones take 0x80 plus a byte count,
-        // then the length bytes. For example, 300 (0x012C) gives 82 01 2C.
-        if (contentLength < 0x80) {
-            text::appendHexByte(out, static_cast<unsigned char>(contentLength));
-        } else {
-            unsigned char lengthBytes[sizeof(std::size_t)];
-            int count = 0;
-            // Length bytes are gathered least significant first, so the loop below emits them in
-            // reverse, most significant first.
-            for (std::size_t rest = contentLength; rest; rest >>= 8)
-                lengthBytes[count++] = static_cast<unsigned char>(rest & 0xFF);
-            text::appendHexByte(out, static_cast<unsigned char>(0x80 | count));
-            while (count)
-                text::appendHexByte(out, lengthBytes[--count]);
-        }
-        // A bit string's content starts with its count of unused bits.
-        const bool bitString = ASN1_STRING_type(value) == V_ASN1_BIT_STRING;
-        if (bitString)
-            text::appendHexByte(
-                out, static_cast<unsigned char>(
-                         (value->flags & ASN1_STRING_FLAG_BITS_LEFT) ? value->flags & 0x07 : 0));
-        for (std::size_t i = 0; i < length; ++i)
-            text::appendHexByte(out, data[i]);
-        return out;
-    }
+        return "#" + text::hexBytes({data, length});
+    case V_ASN1_BIT_STRING:
+        return elementText(type, bitStringContent({data, length}, value->flags));
+    case V_ASN1_INTEGER:
+    case V_ASN1_ENUMERATED:
+        return elementText(type, integerContent({data, length}, /*negative=*/false));
+    case V_ASN1_NEG_INTEGER:
+    case V_ASN1_NEG_ENUMERATED:
+        return elementText(type, integerContent({data, length}, /*negative=*/true));
+    default:
+        // Any other value is not text either, and its data is its content as encoded.
+        return elementText(type, {data, length});
     }
 }
 
